The time limit in RunChild does not hold when the child has started processes of its own. On timeout the child alone is killed, so a leftover process that inherited a captured pipe keeps the test waiting until it exits. The same happens when the child exits in time.

On timeout, the processes the child started should end with it. If the child has exited but a captured pipe stays open for the limit again, or five seconds if that is longer, end the leftovers and report a timeout, with the child's own exit status and the output so far. If this control cannot be set up, report a failure.

RunChild waits for the child with WaitForSingleObject and launch.timeoutMilliseconds, kills it with TerminateProcess when the wait does not succeed, and then calls Finish on the pipe readers. Finish joins the reader thread, and that thread returns only when ReadFile fails or reads nothing. For a pipe this means that the last copy of the write end has been closed.

The child is not necessarily the only process with such a copy. The handles are inheritable, so a program that starts a helper with handle inheritance passes them on. TerminateProcess ends one process and leaves its descendants alone. The helper then keeps the pipe open, the join has no limit, and the time limit that the test asked for no longer bounds anything.

A first example is a launch with timeoutMilliseconds at 1000, whose child starts a helper that inherits standard error and sleeps for ten minutes, and then hangs itself. At present the wait expires after one second, timedOut becomes true and the child is killed with 255. Then errorReader.Finish() blocks for the rest of the helper's ten minutes. With the new code the helper is killed along with the child, so the pipe ends and the same result comes back shortly after the first second.

The second example has the same limit, but the child writes "ready" to its captured output and exits with 0 while the helper sleeps on, holding the pipes. At present the process wait succeeds at once and the join still takes ten minutes, after which timedOut is false. With the new code the readers get five seconds, the helper is ended, and the result has timedOut true, exitStatus 0 and "ready" in standardOutput.

A job object is the Windows mechanism that fits. Processes created by a member of a job normally belong to the job too, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being started, and identifiers can be reused once a parent has gone. Simply abandoning the reader threads on timeout does not work either, because they use the PipeReader object, and destroying a joinable std::thread ends the program.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a child that is already running would leave a short window in which a helper could be started outside the job.

Assignment and resuming can both fail, and a suspended child must not be left behind when they do. The helper RunInJob records the error text first, then terminates the child and waits for its end, so that files the child has open can be deleted afterwards. RunChild returns that text in failure, and started stays false because the program has not executed anything. Failing here seems better to me than silently falling back to killing one process, since that would bring back the unbounded wait without telling anyone.

The job needs no limits, and in particular I do not set the option that kills its members when the last handle closes. A process that the child leaves running without holding a captured pipe survives a successful run today. Some test may rely on that, so closing the job handle at the end of RunChild should not change it. Leftovers are ended when a limit has run out, and not otherwise.

For the case in which the child exits first, the reader needs a wait that can expire. std::thread offers no timed join, and the type behind native_handle depends on the library. I give PipeReader a manual-reset event instead, which ReadToEnd sets after its loop, and EndsWithin waits on it. The event has to be declared before thread_, because the thread may use it as soon as it starts. If the event cannot be created, the wait fails without timing out, EndsWithin returns true and Finish joins as it does now. A failed CreateEventW is therefore not mistaken for a leftover process.

The wait for the pipes could use what is left of the child's own limit, but that misfires at the edge. A child that exits just before its limit would leave the readers almost no time to empty the pipes, and a correct run would be reported as a timeout. I start a new wait of the same length after the child has ended. A limit below 5000 is raised to 5000 for this purpose, because a test with a tiny limit is thinking of the child and not of the reader threads. INFINITE is the largest DWORD value, so it passes through the comparison unchanged and still means no limit.

The readers are checked one after the other, standard error first, and each gets that wait. If standard error does not end in time, the job is terminated straight away and standard output is not waited for separately. In the worst case standard error ends just in time and standard output then uses its own full wait, so the total is still bounded. After a timeout of the child itself the pipes normally end at once, and the same check costs nothing noticeable.

The exit status needs no special treatment. TerminateJobObject is given 255, so a child that is killed still reports 255, and the wait that follows is still needed because termination is asynchronous. A child that has already exited keeps its own status when the job is terminated later, so a test can tell the two kinds of timeout apart by looking at exitStatus next to timedOut.

The end-to-end, integration and package tests call RunChild and mostly pass its result straight on, and the default limit is 60000 milliseconds. For a child that starts nothing, or whose helpers close the pipes within the wait, they get the same result as before. Two differences remain for the child itself: it now runs inside a job, so a request to break away from that job is refused, and on Windows versions without nested jobs the assignment fails if the test process is already in a job. I expect neither to matter here, but the programs under test should be checked for the first.

A test should pin down both examples with a helper that inherits the pipes and sleeps much longer than the limit. The first should check that timedOut is true, that exitStatus is 255 and that the call returns long before the helper would have finished. The second should check the child's own exit status and the text written before the timeout. A third case, with a helper that writes a line and exits within the wait, should show that its output is still collected and that timedOut stays false.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with chosen standard handles, environment and time limit, and gathers its output
- * and exit status. RunChild prepares the handles the child inherits, starts it, closes its own
- * copies of the write ends, and only then starts a reader thread for each captured pipe. The
- * optional callback and the timed wait follow while those threads drain the pipes, and their texts
- * are collected after the process has ended.
+ * and exit status. RunChild prepares the handles the child inherits, starts it in a job object,
+ * closes its own copies of the write ends, and only then starts a reader thread for each captured
+ * pipe. The optional callback and the timed waits follow while those threads drain the pipes, and
+ * their texts are collected after the process has ended. The job also holds the processes that the
+ * child starts, so that a time limit that runs out ends them together with the child.
  */
 #include "child_process.h"
 
@@ -100,6 +101,13 @@
             thread_.join();
     }
 
+    // Waits for the pipe to end, which it does once no process holds its write end any more, and
+    // returns false when the time runs out first. If the event could not be created the wait fails
+    // at once, which does not count as running out of time.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(ended_.Get(), milliseconds) != WAIT_TIMEOUT;
+    }
+
     // To be called once, since a second join would throw. It returns only after the pipe has
     // ended, and the join also makes contents_ safe to read from this thread.
     std::string Finish() {
@@ -113,12 +121,15 @@
         DWORD read = 0;
         while (ReadFile(readEnd_.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
             contents_.append(chunk, read);
+        SetEvent(ended_.Get());
     }
 
     UniqueHandle readEnd_;
     std::string contents_;
-    // Must stay the last member: members are initialized in declaration order, and the thread uses
-    // readEnd_ and contents_ as soon as it starts.
+    // Set by the thread when the pipe has ended, because std::thread has no join with a time limit.
+    UniqueHandle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Must stay the last member: members are initialized in declaration order, and the thread may
+    // use the three above as soon as it starts.
     std::thread thread_;
 };
 
@@ -126,6 +137,37 @@
 // call can replace the code.
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Puts the suspended child into the job and lets it run. Returns an empty text on success;
+// otherwise the child has been ended before it executed anything, and the text says what failed.
+std::string RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    std::string failure;
+    if (!AssignProcessToJobObject(job, process.hProcess))
+        failure = LastErrorText("AssignProcessToJobObject");
+    else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        failure = LastErrorText("ResumeThread");
+    if (!failure.empty()) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    return failure;
+}
+
+// Ends the child, if it still runs, and the processes it has started.
+void EndChildJob(HANDLE job, HANDLE child) {
+    // Termination is asynchronous, so the wait is needed before the exit status is final. A killed
+    // child reports 255; one that had already exited keeps its own status.
+    TerminateJobObject(job, 255);
+    WaitForSingleObject(child, INFINITE);
+}
+
+// How long each pipe may stay open after the child has ended. A very short limit is meant for the
+// child, so the readers get a few seconds even then. INFINITE is the largest value and stays as
+// it is.
+DWORD OutputWait(DWORD timeoutMilliseconds) {
+    constexpr DWORD shortestWait = 5000;
+    return timeoutMilliseconds < shortestWait ? shortestWait : timeoutMilliseconds;
 }
 
 }  // namespace
@@ -186,17 +228,28 @@
     PROCESS_INFORMATION process{};
     const std::wstring applicationPath = Widen(launch.applicationPath);
     const std::wstring workingDirectory = Widen(launch.workingDirectory);
-    // The environment block stays in the ANSI code page, which CreateProcessW takes as well.
+    // The job has no limits of its own, so closing its handle on return ends nothing.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) {
+        result.failure = LastErrorText("CreateJobObjectW");
+        return result;
+    }
+    // The environment block stays in the ANSI code page, which CreateProcessW takes as well. The
+    // child starts suspended so that it is in the job before it can start a process itself.
     if (!CreateProcessW(applicationPath.empty() ? nullptr : applicationPath.c_str(),
-                        commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                        commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        environment.data(),
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                         &process)) {
         result.failure = LastErrorText("CreateProcessW");
         return result;
     }
-    result.started = true;
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    result.failure = RunInJob(job.Get(), process);
+    if (!result.failure.empty())
+        return result;
+    result.started = true;
 
     // The child holds its own copies now; ours would keep the pipes from ever ending.
     errorPipe.write.Reset();
@@ -213,15 +266,22 @@
         launch.whileRunning(processHandle.Get());
     if (WaitForSingleObject(processHandle.Get(), launch.timeoutMilliseconds) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        // Termination is asynchronous, so the second wait is needed before the exit status is
-        // final. A killed child reports 255.
-        TerminateProcess(processHandle.Get(), 255);
-        WaitForSingleObject(processHandle.Get(), INFINITE);
+        EndChildJob(job.Get(), processHandle.Get());
     }
     GetExitCodeProcess(processHandle.Get(), &result.exitStatus);
 
-    // Collected after the wait, because joining a reader first would block for as long as the
-    // child keeps its end open and the timeout could never apply.
+    // A process that the child started may have inherited the pipes and outlive the child. It gets
+    // a limited time as well, and the exit status stays the child's own.
+    const DWORD outputWait = OutputWait(launch.timeoutMilliseconds);
+    const bool outputEnded = errorReader.EndsWithin(outputWait) &&
+                             (!outputReader || outputReader->EndsWithin(outputWait));
+    if (!outputEnded) {
+        result.timedOut = true;
+        EndChildJob(job.Get(), processHandle.Get());
+    }
+
+    // Collected after the waits, because joining a reader first would block for as long as any
+    // process keeps the write end open and the timeout could never apply.
     result.standardError = errorReader.Finish();
     if (outputReader)
         result.standardOutput = outputReader->Finish();
